The palette tests should also cover two DefaultColours objects in use at the same time. Each engine has its own default label colours, but the tests say nothing about whether one object's draws can move another's place in the cycle. Pin down that each object goes through all sixteen colours and repeats its own order, however often the other is drawn from. Program behaviour stays as it is.

The opening comment of these tests promises to check the sequence in which default colours are handed out, and says nothing about several objects handing them out together. That case matters because a DefaultColours object belongs to one engine: it labels that engine's new mapping inputs, mapping outputs and music tools. Its position is the member nextHue, which begins at -1 and takes a random hue on first use. If that position ever became static or global, one engine's labels would start skipping hues whenever another engine made something. A test that draws from a single object cannot notice this, since a shared counter looks the same as a private one when nobody else uses it.

I therefore want a test with two objects, first and second, drawn from alternately for sixteen rounds. With separate positions, each collects sixteen different colours wherever it starts. With one shared position, the alternation would hand first every other hue of the cycle. Starting at Fuchsia, which is hue 4, first would get 4, 6, 8 and so on up to 18, then 4 again, so its set would hold eight colours instead of sixteen and the size check would fail.

Even alternation alone is a rather regular pattern, so a second phase makes the draws uneven. In each of sixteen further rounds first draws once and second draws three times. The draw from first in round i must equal firstCycle[i]. The draws from second must follow secondCycle at index (3 * i + draw) % 16. In round 5, for example, those indices are 15, 0 and 1, so the wrap from the end of the recorded cycle to its beginning is exercised as well. Over this phase second makes 48 draws, which is three full cycles, while first makes exactly one.

The random start is the main thing to be careful about. I cannot name an expected first colour, and the two objects may well begin on the same hue, so the test must neither demand equal starts nor forbid them. Comparing each object with its own earlier draws avoids both. It also means I do not need hueOf, the lambda that turns a colour back into a hue index, and can leave it local to the test that uses it. Moving it to file level would only be worthwhile if the new test had to reason about neighbouring hues. I record the colours as ARGB numbers because std::set needs an ordering and ArgbColour offers only equality.

The new test goes just before DefaultColoursCycleThroughTheSixteenColouredHues, so the opening comment's remark about the last test stays true. The rest of that comment does need mending: it says expected values are either literal ARGB numbers or swatches, whereas here they are colours drawn earlier in the same test. It should also mention the two objects side by side. DefaultColours itself needs no change, because its position is already a member of each object.

@@ -1,8 +1,9 @@
 /*
  * Checks colour lookups by hue and shade, the search for the swatch nearest to a colour, and the
- * sequence in which default colours are handed out. Expected values are either literal ARGB
- * numbers or swatches, which are the hues' 300 shades. The last test turns colours back into hue
- * indices to follow the sequence.
+ * sequence in which default colours are handed out, by one object and by two side by side.
+ * Expected values are literal ARGB numbers, swatches (the hues' 300 shades) or colours drawn
+ * earlier in the same test. The last test turns colours back into hue indices to follow the
+ * sequence.
  */
 #include "core/Palette.h"
 
@@ -48,6 +49,31 @@
         << "hue 0.99 (red with a touch of blue) is far from red's 0";
 }
 
+TEST (Palette, DefaultColoursObjectsKeepSeparatePlacesInTheCycle)
+{
+    DefaultColours first, second;
+    std::vector<juce::uint32> firstCycle, secondCycle;
+
+    // If the two shared one place, drawing in turn would give each of them only eight colours.
+    for (int i = 0; i < 16; ++i)
+    {
+        firstCycle.push_back (first.next().getARGB());
+        secondCycle.push_back (second.next().getARGB());
+    }
+
+    EXPECT_EQ (std::set<juce::uint32> (firstCycle.begin(), firstCycle.end()).size(), 16u);
+    EXPECT_EQ (std::set<juce::uint32> (secondCycle.begin(), secondCycle.end()).size(), 16u);
+
+    // Now the second draws three times as often, and both still repeat their own cycles.
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (first.next().getARGB(), firstCycle[i]) << i;
+
+        for (size_t draw = 0; draw < 3; ++draw)
+            EXPECT_EQ (second.next().getARGB(), secondCycle[(3 * i + draw) % 16]) << i;
+    }
+}
+
 TEST (Palette, DefaultColoursCycleThroughTheSixteenColouredHues)
 {
     // Finds the hue whose swatch has this colour; -1 means that the colour is no swatch.
